GetDesktopFolder() gives the wrong path text for some valid user-dirs.dirs entries. When the home folder is "/", an entry such as "$HOME/Desktop" yields "//Desktop", although the built-in default yields "/Desktop". An entry whose folder name ends in an escaped backslash is not read correctly, because its closing quote is taken for an escaped one, so the user can silently get the default folder instead. Both entries should give the path they describe, with a single separator after the home folder. Callers pass this text on to other programs, so its spelling matters. Other well-formed entries should give the same result as today.

ParseUserDirsLine turns the quoted part of an entry into a path in two steps. It first searches for the closing quote, then copies the text before that quote while dropping the escaping backslashes. The two steps disagree about what a backslash means. The copy loop consumes characters in pairs, so a double backslash becomes one literal backslash. The search only looks at the single character before each quote, so it treats the quote after a double backslash as escaped.

Take a home folder of /home/u and the entry XDG_DESKTOP_DIR="$HOME/Work\\". The present search finds the final quote, sees a backslash before it and looks for another quote. There is none, so the function returns false. If no other line sets the key, GetDesktopFolder falls back to /home/u/Desktop. With the new lines the first backslash escapes the second, the quote that follows closes the value, and the result is /home/u/Work followed by one backslash. If the same line carried another quote further on, the present search would run on to it and take in text that does not belong to the value.

The second fault is the join with the home folder. The value starts as home, and everything after "$HOME" is appended, including its leading slash. With home equal to "/", the entry "$HOME/Desktop" therefore becomes "//Desktop". The last line of GetDesktopFolder already knows about this case and returns "/Desktop" for it, so the configured entry and the default spell the same folder differently. The fallback configuration path has the same doubled separator, which gives "//.config". That is probably harmless when the file is opened on Linux, but it is the same join.

I know that the desktop path is placed in the QUIZHOST_DESKTOP environment setting for the candidate workspace, so the text leaves this program. Another program that compares it with a path spelled "/Desktop" would probably not match. That is why I want the string itself to be right, and do not rely on the system resolving both spellings to the same folder.

For the quote I could count the backslashes before each candidate and test whether the count is odd. That would fix the search but keep two separate readings of the escape rule. I prefer a single loop that copies characters, skips an escaping backslash but copies the character it protects, and stops at the first quote it meets unescaped. The closing quote and the copied text then follow from the same rule. If the loop reaches the end of the line first, the function returns false, as it does now for an unterminated value.

The check for the two accepted forms has to move ahead of that loop, because it must look at the text before the escapes are resolved. "$HOME" must still be followed by a slash or by the closing quote, so "$HOMEX/Desktop" stays rejected. A value without "$HOME" must still begin with a slash, so an empty value and a relative one stay rejected too. "$HOME" on its own still gives the home folder.

For the join I add one small helper, BelowHome, and use it in the three places in this file that build a path under home. Collapsing every repeated slash in the result would also remove the doubled one, but it would rewrite paths that the user spelled out in the file. The helper only decides whether home contributes any text before the rest, and the rest stays as written. The last line of GetDesktopFolder then no longer needs its own comparison with "/".

A test should set HOME to "/" and check that "$HOME/Desktop" gives "/Desktop" and that "$HOME" alone gives "/". It should also cover a value that ends in a double backslash, and one with an escaped quote in the middle, which must still be read up to the real closing quote. An unterminated value that ends in a backslash and a quote should still be ignored. An ordinary entry such as "$HOME/Work" should keep giving /home/u/Work for the home folder /home/u.

@@ -13,6 +13,13 @@
   return path;
 }
 
+// The path `rest` below `home`; `rest` is empty or starts with '/'. The separator is not doubled
+// when the home folder is "/" itself.
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  if (rest.empty()) return home;
+  return home == "/" ? rest : home + rest;
+}
+
 // The value of one user-dirs.dirs line of the form KEY="value" (shell syntax restricted the way
 // xdg-user-dirs writes it: "$HOME/..." or an absolute path, "\" escaping the next character).
 bool ParseUserDirsLine(std::string_view line, std::string_view key, const std::string& home,
@@ -26,22 +33,22 @@
   line.remove_prefix(1);
   if (line.empty() || line[0] != '"') return false;
   line.remove_prefix(1);
-  size_t end = line.find('"');
-  while (end != std::string_view::npos && end > 0 && line[end - 1] == '\\') end = line.find('"', end + 1);
-  if (end == std::string_view::npos) return false;
-  std::string_view quoted = line.substr(0, end);
-  std::string value;
-  if (quoted.substr(0, 5) == "$HOME" && (quoted.size() == 5 || quoted[5] == '/')) {
-    value = home;
-    quoted.remove_prefix(5);
-  } else if (quoted.empty() || quoted[0] != '/') {
-    return false;  // xdg-user-dirs accepts only these two forms
+  constexpr std::string_view kHome = "$HOME";
+  const bool below_home = line.substr(0, kHome.size()) == kHome;
+  if (below_home) line.remove_prefix(kHome.size());
+  // xdg-user-dirs accepts only "$HOME", "$HOME/..." and "/...".
+  if (line.empty()) return false;
+  if (line[0] != '/' && !(below_home && line[0] == '"')) return false;
+  // Resolve the escapes while looking for the closing quote: in "\\" the second backslash is the
+  // escaped character, so a quote after it ends the value.
+  std::string path;
+  size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
   }
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value += quoted[i];
-  }
-  *out = WithoutTrailingSlashes(value);
+  if (i == line.size()) return false;  // no closing quote
+  *out = WithoutTrailingSlashes(below_home ? BelowHome(home, path) : path);
   return true;
 }
 
@@ -57,7 +64,8 @@
 std::string GetDesktopFolder() {
   std::string home = UserHomeFolder();
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  std::string config = (config_home && *config_home == '/') ? config_home : home + "/.config";
+  std::string config = (config_home && *config_home == '/') ? config_home
+                                                            : BelowHome(home, "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line, value, desktop;
   // The file is shell syntax that is sourced, so a later assignment wins.
@@ -65,5 +73,5 @@
     if (ParseUserDirsLine(line, "XDG_DESKTOP_DIR", home, &value)) desktop = value;
   }
   if (!desktop.empty()) return desktop;
-  return home == "/" ? "/Desktop" : home + "/Desktop";
+  return BelowHome(home, "/Desktop");
 }
